Add a way to run the last point of the critical load chart again. "Show TimeDevelopment" forgets its point after a run, even a failed one, and the next click asks for a new point. Someone who changes a value on the parameter sheet and wants to compare the same deposition has to hit the same pixel again.

Offer this in the button's context menu, showing the coordinates that will be used. It should refuse with a message if the chart's axes have changed meaning or another site file is open. A point clicked in the meantime must survive. The button itself keeps behaving as it does today.

The need comes from restoreDepositionInputs. It puts the site's values back and then sets TlfNodeX and TlfNodeY to -1, and run treats -1 in either coordinate as "no point chosen" and answers with kNoPointClickedMessage. So each point serves for exactly one run. That is sensible for the button, because a stale point should not be run by accident, but it leaves no way to ask for the same point on purpose.

Take a point at N 800 and S 400 eq/ha/yr. Today the first click on the button leaves both coordinates at -1, and a second click only shows the message that asks for a click on a node. The user can click the chart again, but a click is a pixel position, so the new point may well be 803 and 396. Two sets of graphs that should differ only by a changed parameter then also differ in their deposition.

The obvious shortcut is to stop resetting the coordinates. I reject it because it changes what the button does: a second click would silently rerun the old point where it now asks for a new one, and existing tests probably pin the reset. A separate command leaves the button's contract alone. The button's context menu suits it, since the command belongs to that button and needs no space on the page.

The command has to remember its point somewhere. The class declaration lives in a header that I leave as it is, so a new data member is out. A small QAction subclass local to this file can hold the coordinates itself, with the button as its parent. restoreDepositionInputs then finds it among the button's actions. A dynamic_cast is enough for that lookup, because the type is private to this file and needs no meta-object of its own.

The right moment to remember the point is just before restoreDepositionInputs overwrites it with -1. That function runs after failures as well as after successes, and this is what I want: after a failed run the user typically corrects a value and tries the same point again. Recording only in the button's click handler would miss a direct call of ButtonShowTimeDevClick, which is public.

The coordinates alone do not say what they mean. With NCriterionMode set, the chart's axes are NOx and NH3 deposition; otherwise they are N and S. If 800 and 400 are remembered as N and S and the user then switches to a nitrogen criterion, reusing the numbers would run a different deposition under the same label. I therefore store the mode with the point and refuse when it no longer matches. Converting between the two planes would need a decision about the third component, and that is better left to a new click.

The site matters too. The critical load page is meant to forget the clicked point when another site is opened, so the menu should not carry a point across. I store OpenedDataFile with the point and compare it when the command is triggered. This comparison goes by name, so two new sites that have no file yet would probably look alike; what OpenedDataFile returns for them still has to be checked. The stored numbers are a plain deposition pair, and the menu text shows them, so even in that case the user sees what will be run.

A section of the load function also plays a part, as it supplies the third deposition component. I do not store it. The repeat behaves like a click at the same place on the chart as it stands now, and run probably reads the section from the page as it does for any click. This also lets a user step the section and compare the same two coordinates. If the combination gives a negative deposition, the existing check should refuse it just as it would for a click.

The command itself puts the remembered coordinates into TlfNodeX and TlfNodeY and calls ButtonShowTimeDevClick, so the repeat goes through the same entry point as the button, which probably also holds the calibration guard and the error display. Duplicating any of that in the menu handler would risk the two paths drifting apart.

One case needs care: the user may have clicked a new point, say 1200 and 300, and then choose the repeat for 800 and 400. Without precaution the run would use up both, and the new click would be lost. The handler therefore saves the two coordinates first and writes them back afterwards. If no point was waiting, it writes -1 back, so a repeat that is refused early does not leave the old point armed for the button either.

For the wording, the entry is disabled and reads "Repeat last point" until a run has used up a point. After the example run it reads "Repeat last point (N 800, S 400 eq/ha/yr)", and with a nitrogen criterion the names become NOx and NH3. The numbers are rounded to whole units for display only; the run uses the unrounded doubles. The comment in restoreDepositionInputs that says the next run needs a new point is no longer true, so it has to speak of the button only, and the comment on -1 in run should mention the temporary point.

A test should check that the entry starts disabled, that a run from 800 and 400 enables it with the text above, and that triggering it starts a second run with the same deposition while the coordinates end at -1. It should also set 1200 and 300 before triggering and find them intact afterwards. Toggling NCriterionMode, or changing the name that OpenedDataFile returns, must produce the refusal and no run. Finally, a second plain click on the button after a run must still show kNoPointClickedMessage.

@@ -4,11 +4,17 @@
  * run's inputs at that file, runs the model and puts the old inputs back. The parameter list and
  * the display records are reached through the shared host, so once the inputs have been swapped
  * they are restored on success and on failure alike.
+ * A run uses its point up. The button's context menu keeps the last one and can run it again, so
+ * that the same deposition can be compared before and after a change on the sheet.
  */
 #include "loads/load_timedev.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "femodel/korvelp_model.h"
 #include "femodel/mod_param.h"
@@ -21,10 +27,69 @@
 
 namespace loads {
 
+namespace {
+
+constexpr const char* kOtherChartMessage =
+    "The last point belongs to another site or to other chart axes; click a new one !";
+
+// The command "Repeat last point" in the context menu of the button "Show TimeDevelopment", with
+// the point it repeats. Disabled until a run has used up a point.
+class RepeatPointAction : public QAction {
+ public:
+  explicit RepeatPointAction(QPushButton& button) : QAction(QStringLiteral("Repeat last point"), &button) {
+    setEnabled(false);
+    button.addAction(this);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // The command of a button; null when it has none.
+  static RepeatPointAction* Of(const QPushButton& button) {
+    const QList<QAction*> actions = button.actions();
+    for (QAction* action : actions) {
+      if (auto* repeat = dynamic_cast<RepeatPointAction*>(action)) return repeat;
+    }
+    return nullptr;
+  }
+
+  // Keeps a point (eq/ha/yr) with what gives it its meaning, and shows it in the menu.
+  void Keep(double x, double y, bool nitrogenMode, const std::string& siteFile) {
+    X = x;
+    Y = y;
+    NitrogenMode = nitrogenMode;
+    SiteFile = siteFile;
+    const QString text = nitrogenMode ? QStringLiteral("Repeat last point (NOx %1, NH3 %2 eq/ha/yr)")
+                                      : QStringLiteral("Repeat last point (N %1, S %2 eq/ha/yr)");
+    setText(text.arg(x, 0, 'f', 0).arg(y, 0, 'f', 0));
+    setEnabled(true);
+  }
+
+  double X = -1.0, Y = -1.0;
+  bool NitrogenMode = false;  // the axes are NOx and NH3 (else N and S)
+  std::string SiteFile;
+};
+
+}  // namespace
+
 PointTimeDevelopment::PointTimeDevelopment(results::ResultsHost& host, CriticalLoadPage& criticalLoads)
     : QObject(&criticalLoads), host_(host), criticalLoads_(criticalLoads) {
   connect(criticalLoads_.ButtonShowTimeDevKorvelp, &QPushButton::clicked, this,
           [this] { ButtonShowTimeDevKorvelpClick(); });
+  auto* repeat = new RepeatPointAction(*criticalLoads_.ButtonShowTimeDevKorvelp);
+  connect(repeat, &QAction::triggered, this, [this, repeat] {
+    if (repeat->NitrogenMode != criticalLoads_.NCriterionMode ||
+        repeat->SiteFile != host_.Files.OpenedDataFile()) {
+      host_.Dialogs.ShowMessage(kOtherChartMessage);
+      return;
+    }
+    // A point clicked since the last run goes on waiting for the button; without one, -1 is put back.
+    const double waitingX = criticalLoads_.TlfNodeX;
+    const double waitingY = criticalLoads_.TlfNodeY;
+    criticalLoads_.TlfNodeX = repeat->X;
+    criticalLoads_.TlfNodeY = repeat->Y;
+    ButtonShowTimeDevClick();
+    criticalLoads_.TlfNodeX = waitingX;
+    criticalLoads_.TlfNodeY = waitingY;
+  });
 }
 
 // May be null: the uses of runSide_ below are guarded, but without it no model run takes place.
@@ -45,7 +110,7 @@
 
 void PointTimeDevelopment::run() {
   // -1 in either coordinate means that no point is chosen; restoreDepositionInputs sets both back
-  // to it.
+  // to it. "Repeat last point" sets its own point here for the time of its run.
   if (criticalLoads_.TlfNodeX == -1.0 || criticalLoads_.TlfNodeY == -1.0) {
     host_.Dialogs.ShowMessage(results::kNoPointClickedMessage);
     return;
@@ -109,7 +174,12 @@
 
 void PointTimeDevelopment::restoreDepositionInputs(const results::SiteLoadInputs& kept) {
   kept.PutBack(*host_.Site.ParamList());
-  // The point is used up, so the next run needs a new one.
+  // The point is used up, so the button needs a new one. The context menu keeps this one, after a
+  // failed run too.
+  if (RepeatPointAction* repeat = RepeatPointAction::Of(*criticalLoads_.ButtonShowTimeDevKorvelp)) {
+    repeat->Keep(criticalLoads_.TlfNodeX, criticalLoads_.TlfNodeY, criticalLoads_.NCriterionMode,
+                 host_.Files.OpenedDataFile());
+  }
   criticalLoads_.TlfNodeX = -1.0;
   criticalLoads_.TlfNodeY = -1.0;
   // A failed reread is shown here, not thrown: in run's catch block a new exception would replace
